The fetch suite hardly tests several cameras at work together, although running them side by side is what the window is for. A mix-up between slots in pictures, progress, Last-Modified lines, autosaved files or countdowns could pass unnoticed. The "Save Image" case opens one camera and checks the written file by name only, so a wrong picture under the right name would pass too. Please cover two open cameras for fetching, progress, the viewer, change detection, autosave, stopping and the countdown, and make the save case check which picture lands in the file. The program's behaviour stays as it is.

The window holds many camera slots, and each slot has its own picture, progress bar, Last-Modified line, timer and connection. The errors that such a design invites are errors of index: a response stored in the wrong slot, or a value compared with the neighbour's. A test with one open camera in slot 0 cannot find them, because slot 0 is then the right answer whichever way the index is computed.

The save case shows the weakness plainly. It opens one camera, "Gate", delivers a 50 x 40 picture, clicks slot 0 and saves. It then checks the file name, the beginning of the status text and that the slot is not marked as changed. Its name promises that the shown picture is written, yet those checks would accept a file with any content. With one camera there is also no other picture that could be saved by mistake.

I want the new cases to sit beside the single-camera cases they extend, not in one long scenario. A long scenario with two cameras would stop at its first failure and hide the rest, while separate cases say by their name which kind of state leaked. The existing tools are enough: `deliver` hands a complete response to a chosen slot, and the scripted server covers the cases where real connections have to overlap.

For the fetch itself I use two servers, one per camera. The slow one sends its header and half of the body, pauses for two seconds and then sends the rest; the quick one answers at once. When the quick picture is in slot 1, slot 0 must still be without a picture and still show its refresh indicator. Once the slow response is complete, slot 0 must hold exactly the slow bytes, and slot 1 must still hold the quick ones. Comparing the encoded bytes is stricter than comparing sizes.

Progress needs care with timing. The first server announces 2000 bytes and sends 500, so the bar reaches 25. Only after that does the second camera open; its server announces 1000 bytes and sends 750, so its bar reaches 75 and the shared status text reads "Downloading b.jpg [75]". The first bar must still be at 25. Since the first server sends no further bytes, this does not depend on how quickly the second one gets through. The header goes out 200 ms before the body, because the arrival that completes the header shows no progress.

The viewer follows one selected slot. With a 64 x 48 picture in slot 0 and a 32 x 24 picture in slot 1, a click on slot 0 shows 64 x 48. A new 16 x 12 picture for slot 1 must leave the viewer alone, and so must a 404 for slot 1, which puts the notFound picture into that slot only. After another good response, a click on slot 1 must show 16 x 12. I leave out how the viewer takes a new picture of its own camera, as that is a separate question.

For the Last-Modified decision the interesting value is the first line of the second camera. Slot 0 stores "one", then slot 1 receives "two" as its first line. A first line is stored and does not count as a change, so slot 1 must be unchanged. If both slots shared one stored line, "two" would differ from "one" and the flag would be set, so this single check separates the two designs. Moving the fixed clock from 3:54:30 to 4:00:00 between the deliveries also shows that each slot keeps its own refreshed stamp.

The reverse direction matters as well. When slot 1 next receives "one", that line equals the one in slot 0 but differs from its own, so slot 1 must count as changed while slot 0 does not. A later repeat of "one" in slot 0 must leave slot 0 unchanged and must not clear the flag in slot 1.

Autosave builds its names from the camera name and the time. Two cameras that change within the same fixed second therefore get FrontDoor327201335430AM.jpg and BackYard327201335430AM.jpg, and neither needs a numeric suffix. I check the list after each change, so a delivery to one slot that saved the other would show up. The colours in the files are green for the front camera and magenta for the back one, which proves that the content belongs to the name. Each slot must also show the bytes of its own file.

Stopping is tested in the middle of two fetches. Slot 0 waits for a body that is still outstanding when it is stopped, and slot 1 has half of its response. After the stop one slot is open, slot 1 still shows its indicator, and its picture then arrives complete. Opening the first camera again must use the freed slot 0 without touching the picture in slot 1. I do not assert what the stopped slot displays or when its server notices the closed connection, since neither concerns the other slot.

The countdown text in the viewer belongs to the selected camera, but every timer keeps counting. With intervals of 60 and 30 seconds and the viewer on slot 0, one tick of slot 0 gives "59", and a tick of slot 1 must leave that text. The next tick of slot 0 gives "58". After a click on slot 1, its second tick gives 30 - 2 = "28", which also proves that its first tick was counted while another camera was shown. The ticks are direct calls without a turn of the event loop, so the real one-second timers cannot interfere.

In the save case I open a second camera, "Yard", and give the two slots different pictures: red at 50 x 40 and blue at 30 x 20. Saving with slot 0 selected must still give Gate12202010509PM.jpg alone, and that file must now be 50 x 40 and red. Selecting slot 1 and saving again adds Yard12202010509PM.jpg, 30 x 20 and blue. If the save took slot 0 regardless of the selection, the second step would fail on the file list. The checks on the status text and the unchanged flag stay.

A few small helpers keep these cases readable: one tells whether a slot shows its refresh indicator, one gives the two standard cameras, one reads a file from the cam folder and one compares the middle pixel with a colour. The colour check allows a difference below 50 per channel. JPEG loss on a flat picture is probably far smaller than that, and red, green, blue and magenta differ from each other by 255 in at least one channel, so the margin cannot confuse them.

The remaining risk is time. The cases with real connections rely on pauses of up to four seconds, and a machine that stalls for longer than the slow server's two seconds could see the slow picture before the check that it is still missing. The suite already works with scripted pauses, and these are kept well above what loopback needs. All other new cases use delivered responses or direct ticks and run without waiting.

@@ -32,6 +32,33 @@
 {
     return QDir(folder.file(QStringLiteral("cam"))).entryList(QDir::Files, QDir::Name);
 }
+
+// The picture in the file `name` of the "cam" subfolder; a null image when it cannot be read.
+QImage savedImage(const TempAppFolder &folder, const QString &name)
+{
+    return QImage(folder.file(QStringLiteral("cam/") + name));
+}
+
+// Whether the middle of `image` has `colour`; the margin covers what JPEG loses on a flat picture.
+bool showsColour(const QImage &image, const QColor &colour)
+{
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) < 50 && qAbs(middle.green() - colour.green()) < 50
+        && qAbs(middle.blue() - colour.blue()) < 50;
+}
+
+// Whether the slot shows that a fetch is under way.
+bool indicatorShows(const CameraSlot &slot)
+{
+    return slot.imgRefresh->isVisibleTo(slot.Frame);
+}
+
+// Two cameras without a server, for tests that hand both slots their responses with deliver.
+QList<Camera> twoCameras()
+{
+    return {{QStringLiteral("Front Door"), QStringLiteral("http://127.0.0.1:9/front.jpg")},
+            {QStringLiteral("Back Yard"), QStringLiteral("http://127.0.0.1:9/back.jpg")}};
+}
 } // namespace
 
 class TestForm1Fetch : public QObject
@@ -44,16 +71,23 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void requestKeepsPathCaseAndEncodesSpaces();
     void progressFollowsTheBody();
+    void slotsFetchSideBySide();
+    void progressStaysWithItsSlot();
     void withoutContentLengthTheBarStays();
     void pictureShownAndIndicatorHidden();
     void slotPictureDecodedForTheSlot();
     void notAPictureShowsNotFound();
+    void viewerKeepsToItsCamera();
     void unreadableBodyKeepsThePreviousPicture();
     void lastModifiedTable();
+    void lastModifiedLinesStayApart();
     void autosaveWritesChangedPicturesOnly();
+    void autosaveNamesFilesByCamera();
     void reusedSlotKeepsTheStoredLine();
     void endlessBodyIsAbandoned();
+    void stoppingOneSlotLeavesTheOther();
     void timerStartsFetchesOnItsInterval();
+    void countdownIsThatOfTheShownCamera();
     void saveImageWithoutSelectionExplains();
     void saveImageWritesTheShownPicture();
 };
@@ -99,6 +133,69 @@
     QCOMPARE(slot.prgCam->value(), 75);
     QTRY_COMPARE(w.form->statusText(), QStringLiteral("Downloading yard.jpg [100]"));
     QCOMPARE(slot.prgCam->value(), 100);
+}
+
+void TestForm1Fetch::slotsFetchSideBySide()
+{
+    const QByteArray slowJpeg = jpegBytes(64, 48, Qt::red);
+    const QByteArray quickJpeg = jpegBytes(32, 24, Qt::blue);
+    // The slow server stops in the middle of the body for two seconds; the quick one answers at
+    // once, so its whole fetch falls into that pause.
+    const QByteArray slowFull = imageResponse(slowJpeg);
+    const qsizetype cut = slowFull.size() - slowJpeg.size() / 2;
+    ScriptedHttpServer slowServer;
+    slowServer.setScript({Step::send(slowFull.left(cut)), Step::waitMs(2000), Step::send(slowFull.mid(cut)),
+                          Step::close()});
+    ScriptedHttpServer quickServer;
+    quickServer.setScript({Step::send(imageResponse(quickJpeg)), Step::close()});
+    TestWindow w({{QStringLiteral("Slow"), QStringLiteral("http://127.0.0.1:%1/slow.jpg").arg(slowServer.port())},
+                  {QStringLiteral("Quick"),
+                   QStringLiteral("http://127.0.0.1:%1/quick.jpg").arg(quickServer.port())}});
+    w.open(QStringLiteral("Slow"));
+    w.open(QStringLiteral("Quick"));
+    const CameraSlot &slow = w.form->cams[0];
+    const CameraSlot &quick = w.form->cams[1];
+
+    // The quick fetch ends in its own slot only; the slow one is still under way.
+    QTRY_VERIFY(quick.imgCam->hasPicture());
+    QCOMPARE(quick.imgCam->picture().encoded(), quickJpeg);
+    QVERIFY(!indicatorShows(quick));
+    QVERIFY(!slow.imgCam->hasPicture());
+    QVERIFY(indicatorShows(slow));
+
+    // The slow picture arrives whole and leaves the quick one alone.
+    QTRY_VERIFY(slow.imgCam->hasPicture());
+    QCOMPARE(slow.imgCam->picture().encoded(), slowJpeg);
+    QVERIFY(!indicatorShows(slow));
+    QCOMPARE(quick.imgCam->picture().encoded(), quickJpeg);
+
+    // Each server got the one request meant for it.
+    QCOMPARE(slowServer.requests().size(), 1);
+    QVERIFY(slowServer.lastRequest().startsWith("GET /slow.jpg HTTP/1.1\r\n"));
+    QCOMPARE(quickServer.requests().size(), 1);
+    QVERIFY(quickServer.lastRequest().startsWith("GET /quick.jpg HTTP/1.1\r\n"));
+}
+
+void TestForm1Fetch::progressStaysWithItsSlot()
+{
+    // Both servers send a part of the body and then pause, so each bar stays where that part
+    // brought it: 500 / 2000 gives 25 and 750 / 1000 gives 75.
+    ScriptedHttpServer firstServer;
+    firstServer.setScript({Step::send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 2000\r\n\r\n"),
+                           Step::waitMs(200), Step::send(QByteArray(500, 'x')), Step::waitMs(4000), Step::close()});
+    ScriptedHttpServer secondServer;
+    secondServer.setScript({Step::send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\n"),
+                            Step::waitMs(200), Step::send(QByteArray(750, 'x')), Step::waitMs(4000), Step::close()});
+    TestWindow w({{QStringLiteral("A"), QStringLiteral("http://127.0.0.1:%1/a.jpg").arg(firstServer.port())},
+                  {QStringLiteral("B"), QStringLiteral("http://127.0.0.1:%1/b.jpg").arg(secondServer.port())}});
+    w.open(QStringLiteral("A"));
+    QTRY_COMPARE(w.form->statusText(), QStringLiteral("Downloading a.jpg [25]"));
+    QCOMPARE(w.form->cams[0].prgCam->value(), 25);
+    // The status text is shared and names the file that moved last; the bars are not shared.
+    w.open(QStringLiteral("B"));
+    QTRY_COMPARE(w.form->statusText(), QStringLiteral("Downloading b.jpg [75]"));
+    QCOMPARE(w.form->cams[1].prgCam->value(), 75);
+    QCOMPARE(w.form->cams[0].prgCam->value(), 25);
 }
 
 void TestForm1Fetch::withoutContentLengthTheBarStays()
@@ -204,6 +301,37 @@
     QCOMPARE(w.form->cams[0].imgCam->picture().encoded(), w.form->notFound.encoded());
 }
 
+void TestForm1Fetch::viewerKeepsToItsCamera()
+{
+    TestWindow w(twoCameras());
+    w.open(QStringLiteral("Front Door"));
+    w.open(QStringLiteral("Back Yard"));
+    const QByteArray front = jpegBytes(64, 48);
+    w.deliver(0, imageResponse(front));
+    w.deliver(1, imageResponse(jpegBytes(32, 24)));
+    w.form->show();
+    w.form->imgCam_Click(0);
+    QCOMPARE(w.form->viewer->imgMain->picture().size(), QSize(64, 48));
+
+    // A new picture of the other camera changes its slot, not the viewer.
+    w.deliver(1, imageResponse(jpegBytes(16, 12)));
+    QCOMPARE(w.form->cams[1].imgCam->picture().size(), QSize(16, 12));
+    QCOMPARE(w.form->currentCam, 0);
+    QCOMPARE(w.form->viewer->imgMain->picture().size(), QSize(64, 48));
+
+    // Neither does its failure, which the first slot does not show either.
+    w.deliver(1, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>gone</html>");
+    QCOMPARE(w.form->cams[1].imgCam->picture().encoded(), w.form->notFound.encoded());
+    QCOMPARE(w.form->cams[0].imgCam->picture().encoded(), front);
+    QCOMPARE(w.form->viewer->imgMain->picture().size(), QSize(64, 48));
+
+    // A click on the other slot brings that camera's picture.
+    w.deliver(1, imageResponse(jpegBytes(16, 12)));
+    w.form->imgCam_Click(1);
+    QCOMPARE(w.form->currentCam, 1);
+    QCOMPARE(w.form->viewer->imgMain->picture().size(), QSize(16, 12));
+}
+
 void TestForm1Fetch::unreadableBodyKeepsThePreviousPicture()
 {
     TestWindow w({{QStringLiteral("A"), QStringLiteral("http://127.0.0.1:9/a.jpg")}});
@@ -253,6 +381,43 @@
     w.deliver(0, imageResponse(jpeg));
     QVERIFY(!slot.camChanged);
     QCOMPARE(slot.txtUpdated->text(), QStringLiteral(" Wed, 27 Mar 2013 03:59:00 GMT"));
+}
+
+void TestForm1Fetch::lastModifiedLinesStayApart()
+{
+    FixedClock clock(QDateTime(QDate(2013, 3, 27), QTime(3, 54, 30)));
+    TestWindow w(twoCameras());
+    w.open(QStringLiteral("Front Door"));
+    w.open(QStringLiteral("Back Yard"));
+    const CameraSlot &front = w.form->cams[0];
+    const CameraSlot &back = w.form->cams[1];
+    const QByteArray jpeg = jpegBytes(8, 8);
+    w.deliver(0, imageResponse(jpeg, "one"));
+
+    // The second camera's first line differs from the first camera's, which is no change.
+    clock.set(QDateTime(QDate(2013, 3, 27), QTime(4, 0, 0)));
+    w.deliver(1, imageResponse(jpeg, "two"));
+    QVERIFY(!back.camChanged);
+    QCOMPARE(back.camLastModified, QStringLiteral("Last-Modified: two"));
+    QCOMPARE(back.txtUpdated->text(), QStringLiteral(" two"));
+    QCOMPARE(back.txtRefreshed->text(), QStringLiteral("3/27/2013 4:00:00 AM"));
+    // The first slot keeps its own line, text and stamp.
+    QCOMPARE(front.camLastModified, QStringLiteral("Last-Modified: one"));
+    QCOMPARE(front.txtUpdated->text(), QStringLiteral(" one"));
+    QCOMPARE(front.txtRefreshed->text(), QStringLiteral("3/27/2013 3:54:30 AM"));
+
+    // The line the first slot holds is a new one for the second slot.
+    clock.set(QDateTime(QDate(2013, 3, 27), QTime(4, 10, 0)));
+    w.deliver(1, imageResponse(jpeg, "one"));
+    QVERIFY(back.camChanged);
+    QCOMPARE(back.txtRefreshed->text(), QStringLiteral("3/27/2013 4:10:00 AM"));
+    QVERIFY(!front.camChanged);
+
+    // An unchanged picture in the first slot does not clear the second slot's flag.
+    w.deliver(0, imageResponse(jpeg, "one"));
+    QVERIFY(!front.camChanged);
+    QCOMPARE(front.txtRefreshed->text(), QStringLiteral("3/27/2013 3:54:30 AM"));
+    QVERIFY(back.camChanged);
 }
 
 void TestForm1Fetch::autosaveWritesChangedPicturesOnly()
@@ -317,6 +482,39 @@
     QVERIFY(qRed(second.pixel(10, 10)) < 60 && qGreen(second.pixel(10, 10)) > 200);
 }
 
+void TestForm1Fetch::autosaveNamesFilesByCamera()
+{
+    FixedClock clock(QDateTime(QDate(2013, 3, 27), QTime(3, 54, 30)));
+    TestWindow w(twoCameras());
+    w.open(QStringLiteral("Front Door"));
+    w.open(QStringLiteral("Back Yard"));
+    w.form->chkSave->setChecked(true);
+    const QString frontName = QStringLiteral("FrontDoor327201335430AM.jpg");
+    const QString backName = QStringLiteral("BackYard327201335430AM.jpg");
+
+    w.deliver(0, imageResponse(jpegBytes(64, 48, Qt::red), "one"));
+    w.deliver(1, imageResponse(jpegBytes(32, 24, Qt::blue), "one"));
+    QVERIFY(savedFiles(w.folder).isEmpty());
+
+    // Both cameras change within the same second; their names keep the files apart, so neither
+    // needs a suffix.
+    w.deliver(0, imageResponse(jpegBytes(64, 48, Qt::green), "two"));
+    QCOMPARE(savedFiles(w.folder), QStringList{frontName});
+    w.deliver(1, imageResponse(jpegBytes(32, 24, Qt::magenta), "two"));
+    QCOMPARE(savedFiles(w.folder), (QStringList{backName, frontName}));
+
+    // Each file holds the picture of the camera it is named after.
+    const QImage front = savedImage(w.folder, frontName);
+    QCOMPARE(front.size(), QSize(64, 48));
+    QVERIFY(showsColour(front, Qt::green));
+    const QImage back = savedImage(w.folder, backName);
+    QCOMPARE(back.size(), QSize(32, 24));
+    QVERIFY(showsColour(back, Qt::magenta));
+    // And each slot shows its own file.
+    QCOMPARE(w.form->cams[0].imgCam->picture().encoded(), w.folder.read(QStringLiteral("cam/") + frontName));
+    QCOMPARE(w.form->cams[1].imgCam->picture().encoded(), w.folder.read(QStringLiteral("cam/") + backName));
+}
+
 void TestForm1Fetch::reusedSlotKeepsTheStoredLine()
 {
     TestWindow w({{QStringLiteral("A"), QStringLiteral("http://127.0.0.1:9/a.jpg")},
@@ -354,6 +552,41 @@
     QVERIFY(!slot.imgRefresh->isVisibleTo(slot.Frame));
     // The connection was dropped on our side.
     QTRY_COMPARE(server.peerClosedCount(), 1);
+}
+
+void TestForm1Fetch::stoppingOneSlotLeavesTheOther()
+{
+    // Both responses are incomplete when slot 0 is stopped: its own has no body yet, and the
+    // other one lacks its second half.
+    ScriptedHttpServer stoppedServer;
+    stoppedServer.setScript({Step::send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n"), Step::waitMs(4000),
+                             Step::close()});
+    const QByteArray jpeg = jpegBytes(64, 48);
+    const QByteArray full = imageResponse(jpeg);
+    const qsizetype cut = full.size() - jpeg.size() / 2;
+    ScriptedHttpServer otherServer;
+    otherServer.setScript({Step::send(full.left(cut)), Step::waitMs(2000), Step::send(full.mid(cut)), Step::close()});
+    TestWindow w({{QStringLiteral("A"), QStringLiteral("http://127.0.0.1:%1/a.jpg").arg(stoppedServer.port())},
+                  {QStringLiteral("B"), QStringLiteral("http://127.0.0.1:%1/b.jpg").arg(otherServer.port())}});
+    w.open(QStringLiteral("A"));
+    w.open(QStringLiteral("B"));
+    QTRY_COMPARE(stoppedServer.requests().size(), 1);
+    QTRY_COMPARE(otherServer.requests().size(), 1);
+
+    w.form->cmdStop_Click(0);
+    QVERIFY(!w.form->cams[0].isOpen());
+    QCOMPARE(w.openSlotCount(), 1);
+    // The other fetch goes on and ends with its whole picture, without a second request.
+    QVERIFY(indicatorShows(w.form->cams[1]));
+    QTRY_VERIFY(w.form->cams[1].imgCam->hasPicture());
+    QCOMPARE(w.form->cams[1].imgCam->picture().encoded(), jpeg);
+    QCOMPARE(otherServer.requests().size(), 1);
+
+    // The freed slot takes the next opening; the other slot keeps its picture.
+    w.open(QStringLiteral("A"));
+    QVERIFY(w.form->cams[0].isOpen());
+    QCOMPARE(w.openSlotCount(), 2);
+    QCOMPARE(w.form->cams[1].imgCam->picture().encoded(), jpeg);
 }
 
 void TestForm1Fetch::timerStartsFetchesOnItsInterval()
@@ -386,6 +619,28 @@
     QVERIFY(server.requests().size() <= seen + 1);
 }
 
+void TestForm1Fetch::countdownIsThatOfTheShownCamera()
+{
+    TestWindow w({{QStringLiteral("A"), QStringLiteral("http://127.0.0.1:9/a.jpg"), QStringLiteral("60")},
+                  {QStringLiteral("B"), QStringLiteral("http://127.0.0.1:9/b.jpg"), QStringLiteral("30")}});
+    w.open(QStringLiteral("A"));
+    w.open(QStringLiteral("B"));
+    w.form->show();
+    w.form->imgCam_Click(0);
+    // The ticks are called directly, so the slots' own timers do not run in between.
+    w.form->timRefresh_Timer(0);
+    QCOMPARE(w.form->viewer->lblNextRefresh->text(), QStringLiteral("59"));
+    // A tick of the camera that is not shown leaves the text alone.
+    w.form->timRefresh_Timer(1);
+    QCOMPARE(w.form->viewer->lblNextRefresh->text(), QStringLiteral("59"));
+    w.form->timRefresh_Timer(0);
+    QCOMPARE(w.form->viewer->lblNextRefresh->text(), QStringLiteral("58"));
+    // That tick was counted all the same: the second one leaves 30 - 2 = 28 seconds.
+    w.form->imgCam_Click(1);
+    w.form->timRefresh_Timer(1);
+    QCOMPARE(w.form->viewer->lblNextRefresh->text(), QStringLiteral("28"));
+}
+
 void TestForm1Fetch::saveImageWithoutSelectionExplains()
 {
     TestWindow w;
@@ -407,17 +662,34 @@
 void TestForm1Fetch::saveImageWritesTheShownPicture()
 {
     FixedClock clock(QDateTime(QDate(2020, 1, 2), QTime(13, 5, 9)));
-    TestWindow w({{QStringLiteral("Gate"), QStringLiteral("http://127.0.0.1:9/g.jpg")}});
+    TestWindow w({{QStringLiteral("Gate"), QStringLiteral("http://127.0.0.1:9/g.jpg")},
+                  {QStringLiteral("Yard"), QStringLiteral("http://127.0.0.1:9/y.jpg")}});
     w.open(QStringLiteral("Gate"));
-    w.deliver(0, imageResponse(jpegBytes(50, 40)));
+    w.open(QStringLiteral("Yard"));
+    // Size and colour tell the two cameras' pictures apart in the written files.
+    w.deliver(0, imageResponse(jpegBytes(50, 40, Qt::red)));
+    w.deliver(1, imageResponse(jpegBytes(30, 20, Qt::blue)));
     w.form->show();
     w.form->imgCam_Click(0);
     w.form->cmdSave_Click();
     // 13:05:09 on 2 January 2020 becomes Gate + 1 2 2020 + 1 05 09 + PM.
     QCOMPARE(savedFiles(w.folder), QStringList{QStringLiteral("Gate12202010509PM.jpg")});
     QVERIFY(w.form->statusText().startsWith(QStringLiteral("1:05:09 PM saved as ")));
+    const QImage gate = savedImage(w.folder, QStringLiteral("Gate12202010509PM.jpg"));
+    QCOMPARE(gate.size(), QSize(50, 40));
+    QVERIFY(showsColour(gate, Qt::red));
     // A manual save does not mark the slot as changed.
     QVERIFY(!w.form->cams[0].camChanged);
+
+    // With the other camera in the viewer, its picture is saved under its name.
+    w.form->imgCam_Click(1);
+    w.form->cmdSave_Click();
+    QCOMPARE(savedFiles(w.folder), (QStringList{QStringLiteral("Gate12202010509PM.jpg"),
+                                                QStringLiteral("Yard12202010509PM.jpg")}));
+    const QImage yard = savedImage(w.folder, QStringLiteral("Yard12202010509PM.jpg"));
+    QCOMPARE(yard.size(), QSize(30, 20));
+    QVERIFY(showsColour(yard, Qt::blue));
+    QVERIFY(!w.form->cams[1].camChanged);
 
     // The cam folder gone: a clear message and nothing written.
     QDir(w.folder.file(QStringLiteral("cam"))).removeRecursively();
